The damage cases for the commodity master, contract-month and cost files put an unparseable record in one place only: over record 1. A reader that judged the first record and trusted the rest would still pass them. Extend the damage cases so that an unparseable last record is covered as well, in a file whose size is still a whole number of records. For all three files, also check that the record reader reports which record is bad, counts the whole records and keeps the file's bytes, because a refusal to save depends on that judgement.

Damaged builds the bytes of a spoiled file from a Cut value. CutByOne, CutMidRecord and PartialAdded leave a file that is no longer a whole number of records. Garbage keeps the size and replaces bytes from offset 0, so the record that does not parse is always record 1. kDamages lists these four values, and none of them puts a bad record anywhere else.

That leaves a gap. The three tail damages can be found from the file size alone, and Garbage can be found by parsing a single record. A reader that checks the size and then parses only record 1 would satisfy all four, yet accept a file whose last record is nonsense. ReadRecords promises more: its parse function is asked of every whole record, and the number of the first refused one goes into badRecord. The damage table should hold the program to that promise.

I add a fifth value, GarbageLast, which writes the same garbage over the last garbage.size() bytes. Each garbage string in kKinds is exactly one record long, so this replaces exactly the last record and leaves the size alone. The last position is the natural opposite of record 1: a scan that stops early for any reason misses it. A random or middle position would prove less and would need the record count to compute. I keep Garbage as it is, because a bad record 1 is a separate case: for the master it is the gold product's own record.

Take the two-line list "PP11\r\nGR02\r\n" with a record length of 6 and "PP11xx" as the garbage. Garbage gives "PP11xxGR02\r\n", where the first line has lost its CR LF. GarbageLast gives "PP11\r\nPP11xx": the first line is sound, the size is still 12, and only a look at the second record finds the damage. For the sample master, which has 400 records of 128 bytes, the x bytes land on record 1 in the first case and on record 400 in the second, so badRecord should be 1 and 400 respectively.

Because the new value goes into kDamages, any case that loops over that array picks it up without a change of its own. I expect those cases to hold, since CodeState, DateLoad, CostLoad and the month list's Unread flag are all documented as covering any record that does not parse. The master is then probably refused in the same way as with a shortened tail, where record 1 is also sound. This expectation still has to be confirmed by running the whole file.

The looping cases would show that a file is refused, but not where the reader found the fault. I therefore add a case that calls ReadRecords directly. It needs the right parse function for each file, so Kind gains a parses member, filled with DateRecParses, CostRecParses and CodeRecParses. The alternative is a chain of comparisons on the file name inside the test, but the choice belongs beside the record length and the garbage, which already describe the same record.

The direct case first reads the undamaged file and requires it to be whole with more than one record; otherwise the first and last positions would coincide and prove nothing. For every damage it then expects the state Damaged, all the bytes that were written, and a count equal to the size divided by the record length. badRecord is 1 for Garbage, the undamaged count for GarbageLast and 0 for the three tail damages, whose whole records all still parse. Each damage is built from the bytes of the first read, so no damage carries over into the next.

Two small things follow from the new value. Name switches over Cut and needs its own text, so that a failure trace distinguishes the two garbage positions. The comment above Damaged says that the garbage is put in place of record 1, which would no longer be the whole truth, so it has to mention the last record too. Nothing outside the tests changes.

@@ -28,21 +28,22 @@
 
 namespace {
 
-enum class Cut { CutByOne, CutMidRecord, PartialAdded, Garbage };
+enum class Cut { CutByOne, CutMidRecord, PartialAdded, Garbage, GarbageLast };
 
 // The bytes of a file damaged as `damage` says; `garbage` is a record that does not parse,
-// put in place of record 1.
+// put in place of record 1 (Garbage) or of the last record (GarbageLast).
 std::string Damaged(std::string bytes, int length, Cut damage, const std::string& garbage) {
   switch (damage) {
     case Cut::CutByOne: bytes.pop_back(); break;
     case Cut::CutMidRecord: bytes.resize(bytes.size() - static_cast<std::size_t>(length / 2)); break;
     case Cut::PartialAdded: bytes += bytes.substr(0, static_cast<std::size_t>(length / 2)); break;
     case Cut::Garbage: bytes.replace(0, garbage.size(), garbage); break;
+    case Cut::GarbageLast: bytes.replace(bytes.size() - garbage.size(), garbage.size(), garbage); break;
   }
   return bytes;
 }
 
-const Cut kDamages[] = {Cut::CutByOne, Cut::CutMidRecord, Cut::PartialAdded, Cut::Garbage};
+const Cut kDamages[] = {Cut::CutByOne, Cut::CutMidRecord, Cut::PartialAdded, Cut::Garbage, Cut::GarbageLast};
 
 const char* Name(Cut d) {
   switch (d) {
@@ -50,6 +51,7 @@
     case Cut::CutMidRecord: return "cut mid-record";
     case Cut::PartialAdded: return "partial record added";
     case Cut::Garbage: return "record that does not parse";
+    case Cut::GarbageLast: return "last record that does not parse";
   }
   return "";
 }
@@ -59,6 +61,7 @@
   std::string (*file)();
   int length;
   std::string garbage;
+  bool (*parses)(std::string_view);
 };
 
 std::string DateFile() { return DateFileName("PP11"); }
@@ -68,9 +71,10 @@
 // A month key of no month (day 13 in the place of 00), a cost key that is negative, a
 // master record that does not end in CR LF.
 const Kind kKinds[] = {
-    {"DATE.DBF", DateFile, daterec::Length, std::string(4, '\0') + std::string("\x0d\x1a\x35\x01", 4) + std::string(8, '\0')},
-    {"COST.DBF", CostFile, costrec::Length, std::string(costrec::Length, '\xFF')},
-    {"CODE0000.DEF", MasterFile, kCodeRecLen, std::string(kCodeRecLen, 'x')},
+    {"DATE.DBF", DateFile, daterec::Length, std::string(4, '\0') + std::string("\x0d\x1a\x35\x01", 4) + std::string(8, '\0'),
+     DateRecParses},
+    {"COST.DBF", CostFile, costrec::Length, std::string(costrec::Length, '\xFF'), CostRecParses},
+    {"CODE0000.DEF", MasterFile, kCodeRecLen, std::string(kCodeRecLen, 'x'), CodeRecParses},
 };
 
 class MasterDamage : public testing::Test {
@@ -180,6 +184,27 @@
   EXPECT_FALSE(out.Unread) << "whole files are read as they are";
 }
 
+// The reader asks every record, the last as well as the first, and says which one is none.
+TEST_F(MasterDamage, TheReaderNumbersTheBadRecordAndKeepsEveryByte) {
+  for (const Kind& k : kKinds) {
+    const Records sound = ReadRecords(store.path(k.file()), k.length, k.parses);
+    ASSERT_TRUE(sound.whole()) << k.what;
+    ASSERT_GT(sound.count, 1) << k.what << ": the first record is not the last";
+    for (const Cut d : kDamages) {
+      SCOPED_TRACE(std::string(k.what) + ", " + Name(d));
+      const std::string bytes = Damaged(sound.bytes, k.length, d, k.garbage);
+      store.write(k.file(), bytes);
+      const Records r = ReadRecords(store.path(k.file()), k.length, k.parses);
+      EXPECT_EQ(r.state, RecordsState::Damaged);
+      EXPECT_TRUE(r.bytes == bytes) << "the reader dropped part of the file";
+      EXPECT_EQ(r.count, static_cast<std::int64_t>(bytes.size()) / k.length);
+      // A cut or added tail leaves whole records that all parse.
+      const std::int64_t bad = d == Cut::Garbage ? 1 : d == Cut::GarbageLast ? sound.count : 0;
+      EXPECT_EQ(r.badRecord, bad);
+    }
+  }
+}
+
 TEST_F(MasterDamage, ABrokersCommodityListListsNothingAndIsTold) {
   const std::string list = Env().DataDir + "$$13\\CODE0000.DEF";
   store.write(list, "PP11\r\nGR02\r\n");
